Listings printed through ImprimirDadosProvedor lose track of their group headings at page breaks. A heading can take the last line of a page while its items start on the next one. When a long group runs over, the items on the new page stand under the block title with nothing to say which group they belong to.

A group heading should share a page with its first item. When a group continues on another page, its heading should appear again there, followed by " (continuação)". Blank headings are not repeated. Continuous mode and rows before the first heading should print as they do today.

ImprimirDadosProvedor walks the cursor and prints as it goes. A row whose SEQ is null is a heading: the loop saves its text, calls Next, and prints the heading through ImprimirLinhaValor if the row now current has a sequence. Any other row is printed as an item. Nothing in the loop asks how much room the page has left, so the report's automatic overflow alone decides where a page ends, one line at a time.

That causes two defects on paper. Suppose the page has room for one more section 13 line, and the rows are the heading "Débitos" followed by items "001" and "002". Today "Débitos" prints on that last line, the overflow comes with "001", and the reader finds a heading with nothing under it. The new page then starts with items that have no heading.

The second defect shows in a longer group. Take the same heading with items "001" to "005" and room for four lines. The heading and three items fill the page, and "004" and "005" go to the next one. The page header brings back the block's title and column heading, because those belong to the block in progress. The group heading is an ordinary section 13 line, so nothing repeats it.

With the new lines, the first example ends the page before the heading, because two lines do not fit, and "Débitos", "001" and "002" print together on the new page. In the second example the first page is unchanged. Before "004" one more line does not fit, so the page is ended, and the new page receives "Débitos (continuação)", then "004" and "005". The suffix tells a group that carries on from a new group that happens to have the same name.

To repeat a heading, the printing code has to know which group an item belongs to, and the present loop forgets the heading as soon as it has printed it. I could keep the last heading in a variable, but page decisions would then be mixed with a loop that also moves the cursor to look ahead. I prefer to read the rows into groups first and print them afterwards. LerGrupos takes care of the cursor, and the printing loop takes care of the pages.

The grouping has to keep the rule that a heading prints only when an item follows it. LerGrupos starts with one empty group. A null SEQ opens a new group only when the current one already has items; otherwise it replaces the current group's heading. With headings A and B followed by an item, A is overwritten and B prints, as today. A heading at the end of the cursor leaves an empty last group, which is discarded. Rows before the first heading stay in a group whose ComCabecalho is false, so no heading line prints for them.

The item text is built exactly as now: the sequence, or as many blanks for tax kinds 31, 39 and 40, then two blanks and the description. The value is still read with AsFloat and still goes to ImprimirLinhaValor with formatting on, so a zero still shows as blank.

For the page decision I use a small lambda, viraPagina, instead of a new method, since a method would need a declaration in the class and only this function needs the rule. It receives the number of lines that must fit. If the page is not already pending and CanPrintSection says that many lines do not fit, it calls RepEndOfPage(true), the call this class already uses to end a page. It then returns PaginaPendente, so the caller knows whether the next line opens a page. CanPrintSection takes section and count pairs, so asking for two lines needs no arithmetic on heights.

The room test has to measure the same section that ImprimirLinhaValor prints. If the literal 13 stood in both places, changing one of them would quietly make the test wrong. I therefore name the section once, as SecaoLinha, and use it both in ImprimirLinhaValor and in the room test.

Ending the page explicitly, instead of waiting for the overflow, is what makes the repetition possible. Overflow happens inside RepPrintSection, when R1 already holds the item's text and it is too late to put another line before it. When a page is already pending before an item, viraPagina ends nothing and just returns true, so the continuation line still comes first. When a page is pending before a heading, the heading simply opens it, without the suffix.

Continuous mode has no pages to break, so viraPagina returns false straight away and every line prints as it does now. A heading with an empty description also needs care. It prints as a blank line today and still does, kept with its first item, but a line reading only " (continuação)" would be meaningless, so the repetition requires a heading with text. Items without a heading skip the room test altogether and keep the automatic overflow.

Callers notice the difference only in where lines fall. A page may end one line earlier than before, and a continued group takes one extra line on each further page, so a long listing can grow by a page. The signature and parameters stay the same. The Paraná state block, for instance, calls this function with positive values only, a code range and no closing line, and it gets the new behaviour without any change on its side.

Two things still have to be checked against the rest of the class. The handler that runs after each section probably keeps FCabecalhoImpresso in step when a page opens, and a page ended here should look the same to it as one that overflowed. If that handler can itself end a page right after a heading line, the two-line test would not be enough, and the first item would follow a continuation line on the next page. The page header should also leave R1 and R2 alone, which the present overflow already relies on.

A test should fill a page until exactly one section 13 line fits, list a heading with two items, and expect all three lines on the second page. Another should leave room for the heading and three of five items, and expect the continuation line before the fourth. I would also pin two consecutive headings, a trailing heading, a blank heading whose group crosses a page, items with no heading, and the same long group in continuous mode, where no " (continuação)" may appear.

@@ -1,8 +1,19 @@
 // The closing map's line protocol, which every block prints through: the block title printed once per page, the
 // separator that closes a block, the description/value line, the lines of five amounts and the generic printer of
-// a module's description/value/sequence cursor.
+// a module's description/value/sequence cursor, which keeps the group headings of its listing with their items
+// across page breaks.
+#include <vector>
+
 #include "host/data/ClientDataSet.h"
 #include "reports/closing/MonthlyClosingMap/MonthlyClosingMap.h"
+
+namespace {
+
+// The section of the description/value line. A listing measures the room left on the page by this
+// same section, so the number stands in one place.
+constexpr int SecaoLinha = 13;
+
+}  // namespace
 
 // Runs on each way out of ImprimirDadosProvedor, the early return on an empty cursor included, and
 // hands the caller's cursor back with no filter, whatever filter it came with.
@@ -14,7 +25,8 @@
 String TMonthlyClosingMap::Valor(double v) { return FormatFloat("#,##0.00", v); }
 
 // True when the current page is finished or none is open; the printing helpers then hold back,
-// because the next page brings its own header.
+// because the next page brings its own header. That header knows the block's title and column heading
+// but not the group headings of a listing, which ImprimirDadosProvedor repeats itself.
 bool TMonthlyClosingMap::PaginaPendente() const { return Rep()->CSLIsPageEnd() || !Rep()->PageOpen(); }
 
 void TMonthlyClosingMap::ImprimirCabecalhoColunas(int secao) {
@@ -102,7 +114,7 @@
   // Zero prints as blank in both modes. A negative value prints when formatted (-5 goes through
   // Valor) but is blank when unformatted, where a value must be above zero.
   RepParam("R2", formatar && valor != 0 ? Valor(valor) : !formatar && valor > 0 ? FloatToStr(valor) : String());
-  RepPrintSection(13);
+  RepPrintSection(SecaoLinha);
 }
 
 // The five values land in R2 to R6, after the text in R1; an empty string leaves its column blank.
@@ -154,6 +166,49 @@
   destino.A5 += origem.A5;
 }
 
+namespace {
+
+struct ItemProvedor {
+  String Texto;
+  double Valor;
+};
+
+// A heading of the listing and the items under it. The items before the first heading form a group
+// without one; a heading may also be present with a blank text.
+struct GrupoProvedor {
+  bool ComCabecalho = false;
+  String Cabecalho;
+  std::vector<ItemProvedor> Itens;
+};
+
+// Reads the cursor's rows, as its filter shows them, into groups that all have at least one item.
+std::vector<GrupoProvedor> LerGrupos(TnClientDataSet& cursor, const TField& descricao, const TField& valor,
+                                     const TField& seq, bool semSeq) {
+  std::vector<GrupoProvedor> grupos(1);
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+    if (seq.IsNull()) {
+      // A heading still without items gives way to the next one: with headings A and B followed by
+      // an item, A is dropped and B is kept.
+      if (!grupos.back().Itens.empty()) grupos.emplace_back();
+      grupos.back().ComCabecalho = true;
+      grupos.back().Cabecalho = descricao.AsString();
+      continue;
+    }
+    // Without the sequence as many blanks take its place, so descriptions stay aligned: "001"
+    // becomes three blanks plus the two separating ones.
+    const String s = seq.AsString();
+    const String prefixo = semSeq ? String(static_cast<size_t>(Length(s)), ' ') : s;
+    grupos.back().Itens.push_back({prefixo + "  " + descricao.AsString(), valor.AsFloat()});
+  }
+  // A heading at the end of the cursor has no item to announce.
+  if (grupos.back().Itens.empty()) grupos.pop_back();
+  return grupos;
+}
+
+}  // namespace
+
+// Lists the cursor under the block's title. A group heading stays on the page of its first item and is
+// repeated, marked as a continuation, on each further page the group reaches.
 void TMonthlyClosingMap::ImprimirDadosProvedor(const String& titulo, const String& tituloColuna,
                                                TnClientDataSet* cursor, bool somentePositivos, bool finalizar,
                                                const String& filtro, int tipoImposto) {
@@ -192,24 +247,31 @@
     IniciarBloco();
   }
 
-  // A heading prints only when an item follows it.
+  // These three tax kinds print without the sequence.
   const bool semSeq = tipoImposto == 31 || tipoImposto == 39 || tipoImposto == 40;
-  cursor->First();
-  while (!cursor->Eof()) {
-    // The heading's text is saved before Next, because the fields then show the following row.
-    // With headings A and B followed by an item, A is dropped and B is printed.
-    if (seq->IsNull()) {
-      const String cabecalho = descricao->AsString();
-      cursor->Next();
-      if (!cursor->Eof() && !seq->IsNull()) ImprimirLinhaValor(cabecalho, 0, true);
-      continue;
+  const std::vector<GrupoProvedor> grupos = LerGrupos(*cursor, *descricao, *valor, *seq, semSeq);
+
+  // Ends the page when that many lines no longer fit on it; true when the next line opens a page.
+  // The automatic overflow would come too late, with the item's text already in place.
+  const auto viraPagina = [this](int linhas) {
+    if (Rep()->CSLContinuo()) return false;
+    if (!PaginaPendente() && !Rep()->CanPrintSection({SectionCount{SecaoLinha, linhas}})) RepEndOfPage(true);
+    return PaginaPendente();
+  };
+
+  for (const GrupoProvedor& grupo : grupos) {
+    if (grupo.ComCabecalho) {
+      // Room for the heading and its first item together, or both go to the next page.
+      viraPagina(2);
+      ImprimirLinhaValor(grupo.Cabecalho, 0, true);
     }
-    const String s = seq->AsString();
-    // For the three tax kinds in semSeq the sequence is replaced by as many blanks, so
-    // descriptions stay aligned: "001" becomes three blanks plus the two separating ones.
-    ImprimirLinhaValor((semSeq ? String(static_cast<size_t>(Length(s)), ' ') : s) + "  " + descricao->AsString(),
-                       valor->AsFloat(), true);
-    cursor->Next();
+    for (const ItemProvedor& item : grupo.Itens) {
+      // A blank heading only spaces the listing and is not repeated.
+      if (!grupo.Cabecalho.empty() && viraPagina(1)) {
+        ImprimirLinhaValor(grupo.Cabecalho + " (continuação)", 0, true);
+      }
+      ImprimirLinhaValor(item.Texto, item.Valor, true);
+    }
   }
   if (finalizar) FinalizarBloco();
 }
